When a send's answer is lost, settlement looks for the file by its hash only in the list of the session stored with the claim. The client may have opened another session meanwhile because the old one expired, so the file can sit in that newer session while the document is marked "Nie wysłano" and offered for sending again. If the claimed session's list lacks the file, settlement should also check the session the client currently holds, and store the reference with the session where the file was found. If that second list cannot be read, the document must stay "Wysłano". One extra list request in that situation is acceptable.

The purpose of `settle()` is to decide whether KSeF has a file when the send itself gave no reference. Today it asks `GetSessionInvoices` for one session, the one passed in `session`, and searches that list for an entry whose `invoiceHash` equals `hash` and whose `referenceNumber` is not empty. If there is no such entry and `listed` is true, `markNotSent` frees the row. That conclusion is only sound if the file could not have gone anywhere except the claimed session.

That assumption does not hold. The claim stores the session before the file is sent, and `storeReference` takes a separate `sentSession` precisely because the client may have to open another session in between. A successful send copes with this, since the reference is stored with the session it belongs to. A send whose answer is lost does not: the newer session is never consulted, and a missing hash in the older list is taken as proof that KSeF did not receive the file. The user can then send the same invoice again.

Take a claim in session A with hash H, where the client has moved on to session B and KSeF has the file there under reference R with code 150. Under the present lines the list of A is read without H, so `found` is null, `listed` is true and the result is `NotSent`. With the new lines the list of A again yields nothing, `getSessionReferenceNumber()` gives B, and the list of B yields the entry with R. `storeReference` then receives A to match the claimed row and B as the session to keep, and if it succeeds the result is `Sent` with KSeF's status for the entry.

I put the second lookup in `settle()` rather than in the failure path of `send()`, because `queryKsefStatus()` shares it. A process that stops after sending leaves the same kind of claim behind, and a later refresh benefits if its client still holds the newer session. It also means the declared signature stays as it is. Asking the client for its session is probably cheap and opens nothing, since opening has its own operation, `openSession()`, but that should be checked before relying on it.

The order of the two lookups matters. The claimed session comes first, and an entry found there is used without a further request. The held session is asked only when the first list was read, lacks the file, and the held session is neither empty nor equal to the claimed one. If the first list cannot be read, the outcome is `Unsettled` as it is now, and I do not add another request to a connection or service that has just failed.

The second read must also count towards freeing the row. I reset `listed` before that request, so a failure leaves it false, `markNotSent` is not called and the document stays "Wysłano". For A read without H and B unreadable, the present lines give `NotSent`, whereas the new ones give `Unsettled`. The log line then has to name B, because naming A would send a maintainer to a list that was read without trouble. One limit remains: the row still names A, so a later refresh can only look in B if its client holds B at that time.

Both lists need the same matching rule, so I move the loop into a small file-local function, `findByHash`. The rule itself is unchanged: the first match is kept until one with code 200 replaces it. The returned pointer refers into the list, so `invoices` has to outlive it, and `found` is computed again straight after the list is replaced. Two comments also need correcting, because they say that settlement concerns only the claimed session's list.

A test should lose the answer of a send that went into a new session and expect `Sent`, with the new session and the reference in the row. A second test should make the new session's list unreadable and expect `Unsettled` with the row still "Wysłano". A third should have both lists readable without the hash and expect `NotSent`. It is also worth checking that no second list is requested when the held session equals the claimed one, or when the claimed list already has the file.

@@ -3,7 +3,8 @@
  * claim the row, send the file, store the reference, ask the first status. Whatever can refuse
  * without touching the row stands before the claim. After the claim, the session and hash kept in
  * the row let an unfinished send be settled later. send() and queryKsefStatus() share settle(),
- * which looks the file up by its hash in the session's list. Both pass a duplicate's answer
+ * which looks the file up by its hash in the claimed session's list and, when it is not there, in
+ * the list of the session the client holds now. Both pass a duplicate's answer
  * through findOriginalHash() before the store judges it.
  */
 #include "KsefInvoiceSender.h"
@@ -22,6 +23,21 @@
 {
     if (ILogging *log = getLogging())
         log->error(text);
+}
+
+// The list's entry for the file with that hash; null when none with a reference has it. The
+// pointer lives as long as the list. One file can be listed more than once. The first match is
+// kept until one with code 200 replaces it: codes 440 then 200 give the 200 entry, codes 150 then
+// 440 stay with the 150.
+const InvoiceStatusInfo *findByHash(const QList<InvoiceStatusInfo> &invoices, const QString &hash)
+{
+    const InvoiceStatusInfo *found = nullptr;
+    for (const InvoiceStatusInfo &info : invoices) {
+        if (info.invoiceHash == hash && !info.referenceNumber.isEmpty()
+            && (!found || info.statusCode == 200))
+            found = &info;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,7 +74,7 @@
         return result;
     }
     // The session has to exist before the claim, because the claim stores it and settle() later
-    // asks for the list of exactly that session.
+    // asks for that session's list before any other.
     const QString session = m_client.openSession();
     if (session.isEmpty()) {
         // KSeF's rate limit answered the login or the session's opening: nothing was claimed
@@ -189,22 +205,29 @@
 {
     KsefSendResult result;
     // Tells a list that was read and is empty from one that could not be read; only the first
-    // proves that the file was not taken.
+    // proves that the file is not in that session.
     bool listed = false;
-    const QList<InvoiceStatusInfo> invoices = m_client.GetSessionInvoices(session, &listed);
-    const InvoiceStatusInfo *found = nullptr;
-    // One file can be listed more than once. The first match is kept until one with code 200
-    // replaces it: codes 440 then 200 give the 200 entry, codes 150 then 440 stay with the 150.
-    for (const InvoiceStatusInfo &info : invoices) {
-        if (info.invoiceHash == hash && !info.referenceNumber.isEmpty()
-            && (!found || info.statusCode == 200))
-            found = &info;
+    QList<InvoiceStatusInfo> invoices = m_client.GetSessionInvoices(session, &listed);
+    const InvoiceStatusInfo *found = findByHash(invoices, hash);
+    // Set only when the claimed session's list lacks the file and the client holds another
+    // session: the client opens a new one when the old one expired between the claim and the
+    // send, and the file is then in the new one.
+    QString sentSession;
+    if (!found && listed) {
+        const QString heldSession = m_client.getSessionReferenceNumber();
+        if (!heldSession.isEmpty() && heldSession != session) {
+            sentSession = heldSession;
+            // From here on the second list decides whether the row may be freed.
+            listed = false;
+            invoices = m_client.GetSessionInvoices(sentSession, &listed);
+            found = findByHash(invoices, hash);
+        }
     }
     if (found) {
         result.reference = found->referenceNumber;
         result.info = *found;
         findOriginalHash(result.info);
-        if (!m_store.storeReference(key, session, hash, found->referenceNumber)) {
+        if (!m_store.storeReference(key, session, hash, found->referenceNumber, sentSession)) {
             result.outcome = KsefSendResult::Unsettled;
             result.databaseLost = m_store.referenceLostWithDatabase();
             return result;
@@ -213,8 +236,8 @@
         result.outcome = KsefSendResult::Sent;
         return result;
     }
-    // The row is freed only after a list that was read without the hash in it. Freeing it after a
-    // failed read could send the same invoice twice.
+    // The row is freed only when each list asked for was read without the hash in it. Freeing it
+    // after a failed read could send the same invoice twice.
     if (listed && m_store.markNotSent(key, hash)) {
         result.status.written = true;
         result.status.status = KsefDocumentStore::NotSentStatus;
@@ -222,7 +245,8 @@
         return result;
     }
     logError(QStringLiteral("KsefInvoiceSender::settle ") + key.number
-             + QStringLiteral(": KSeF's list of session ") + session
+             + QStringLiteral(": KSeF's list of session ")
+             + (sentSession.isEmpty() ? session : sentSession)
              + QStringLiteral(" could not be read; the document stays \"Wysłano\""));
     result.outcome = KsefSendResult::Unsettled;
     return result;
